The tracing tool's screen always writes the radius with two decimals. When one detent of the dial is worth less than 0.01 in the project's units, several neighbouring detents read the same, and the smallest can read 0.00, so the user cannot tell which radius the next node will get. The on-screen number should be precise enough that every detent reads differently at any usable scale, and its form should not change while the dial turns. Where two decimals already suffice, the screen must read as it does today, and ReadoutRows must keep its two-decimal text.

RenderReadout takes GetRadiusStep, multiplies it by kRadiusStep, which is 0.003, and divides by the project scale and the trace scale. The result goes to ReadoutRows, which prints it with "%.2f" followed by the unit in bold. The conversion itself is sound. The weakness is the fixed precision, because how much one detent is worth on the screen depends entirely on those two scales.

With a project scale of 0.01 and a trace scale of 1, one detent is worth 0.3 and two decimals are ample. With both scales at 1, one detent is worth 0.003. Step 6 is then 0.018 and step 7 is 0.021, and both read "0.02". Step 1 is 0.003 and reads "0.00", as if new nodes had no radius at all. The fifty radii run up to 0.15, so they can give at most sixteen different texts.

That defeats the purpose of the screen. The user turns the dial, the detent changes, and the number often stays as it was. The radius of the next node does change, so the screen is the only part that misleads, and it does so exactly for projects whose stored units are large compared with the trace radius.

The quantity that decides the precision is therefore the size of one detent in stored units, not the radius. I considered choosing decimals from the radius, for example a fixed count of significant digits. With two significant digits, steps 49 and 50 in the case above, 0.147 and 0.150, would still read the same. The number of decimals would also jump while the finger moves from small radii to large ones, which makes a changing number hard to follow. The size of a detent depends on the scales alone, so a precision derived from it holds still during a turn.

The rule is that the number gets the fewest decimals, starting at two, for which one detent reaches one unit of the last digit. Neighbouring radii then differ by at least about that unit, and rounding keeps them apart. For a detent of 0.003, two decimals make it 0.3 of the last digit, which is too little, and three decimals make it 3, so three are used. Step 6 now reads "0.018", step 7 reads "0.021" and step 1 reads "0.003".

Comparing with exactly one would be fragile. With a project scale of 0.3 a detent is worth 0.01 in theory, but the float division, or the length that gives the trace scale, can land a hair below it. The screen would then gain a useless third decimal because of rounding noise. I accept 0.999 of a digit as enough. Over fifty detents the shortfall adds up to at most 0.05 of the last digit, which is far from the half digit needed to merge two readings, so the slack costs no distinction.

Decimals cannot grow without limit, since the row has to hold the unit too. I stop at six. More than two decimals are used only when a detent is below 0.01, so the largest radius is then below 0.5 and the number takes at most eight characters, such as "0.000150". Below that range the number changes to exponent form with two decimals in the mantissa. With a project scale of 100000 and a trace scale of 1, a detent is worth 0.00000003, and step 7 reads "2.10e-07", again eight characters, where it reads "0.00" at present.

Two mantissa decimals are enough there because of the dial's detent count. Two neighbouring radii differ by at least a fiftieth of the larger one, so their mantissas are at least 0.02 apart, twice the last printed digit. This argument depends on kRadiusDetents, and it would fail silently if the dial were ever made much finer. A static_assert that the count is at most 100 records the dependency where the style is chosen.

Scales that give no usable detent size need a defined answer. A project scale of zero makes the detent infinite, and an infinite value passes the comparison at once and stays at two decimals. A detent that is zero, negative or not a number is caught by testing for greater than zero in negated form, and it keeps two decimals as well. Such projects therefore get the same kind of text as now, and the loop over decimals is bounded by its limit of six.

ReadoutRows is public and static, takes just a radius and a unit, and is exercised directly by tests, for instance with 1.5 and the text "1.50". It has no way to know the detent size, and changing its parameters would mean changing the class declaration. I keep it as the two-decimal form and put the building of both rows into a file-local function that also takes the style. RenderReadout calls that function with the style it has chosen, so the caption and the mark-up are written in a single place for both paths.

The present buffer is sized for the number, the mark-up and the unit together, with a comment that counts them. Once the number is formatted alone, its buffer only has to cover the number. The widest float takes 43 characters with two decimals and 47 with six, so 64 bytes are enough, and the mark-up and the unit are joined as strings. The unit still goes through ShownUnit, so that handling does not change.

The radius must keep its order of operations: the step times kRadiusStep, then the project scale, then the trace scale. Multiplying an already converted detent by the step count would be shorter, but it could round differently in the last bit and flip a digit in a text that is right today. A small lambda does the two divisions for both the radius and the single detent, which keeps the two in the same units.

A test should pin both sides of the limit. Step 7 with a project scale of 0.05 must still read 0.42, since a detent of 0.06 needs no more than two decimals. With both scales at 1, steps 6 and 7 must read 0.018 and 0.021, and a loop over all fifty steps should find fifty different texts, once in the decimal range and once in the exponent range. A scale of 0.3 is worth a case for the slack. It still has to be checked that the screen's font has the letter e and the minus sign, though it probably does.

@@ -3,8 +3,10 @@
  * controller's screen. Touch events go to m_touch, which Update steps before anything else; the
  * dial then turns only while the touchpad is touched and the hand's lock is off. The dial's
  * channel 1 detent is the one source of the radius: GetRadiusStep reads it, SetRadiusStep writes
- * it and RenderReadout converts it to the project's units. Update prepares the screen's text and
- * m_readoutShown, and Render only draws what the last Update left.
+ * it and RenderReadout converts it to the project's units. The number on the screen is written
+ * just finely enough that neighbouring detents read differently, whatever the project's scale
+ * (StyleForStep). Update prepares the screen's text and m_readoutShown, and Render only draws what
+ * the last Update left.
  */
 #include "toolchain/components/swctool/swctoolscene.h"
 
@@ -28,6 +30,21 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTouchpad = QX::VR::IController::Touchpad;
 constexpr size_t kMaxUnitBytes = 12;
+constexpr const char* kCaptionRow = "<c#555555ff><b>Radius:</b></c>";
+// The decimals of the radius: two unless one detent is too small to show in them, and never more
+// than the row has room for beside the unit.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+// The share of the last digit that one detent must reach. Just under 1, so that a detent of 0.01
+// that the divisions left a hair short still gets two decimals. Over 50 detents the shortfall is
+// at most 0.05 of a digit, too little to make two of them round to the same text.
+constexpr float kEnoughOfADigit = 0.999f;
+
+// How the radius is written: the digits after the point, and whether an exponent follows.
+struct NumberStyle {
+  int decimals = kMinDecimals;
+  bool exponent = false;
+};
 
 // The unit as plain text: a mark-up opener in it becomes U+2039, and it is
 // cut (at a character) to what the row has room for.
@@ -43,6 +60,42 @@
     shown.resize(end);
   }
   return shown;
+}
+
+// The plainest style in which radii that lie one detent apart read differently; step is the worth
+// of one detent in the units shown. It depends on the scales only, never on the radius, so the
+// number keeps its form while the dial turns.
+NumberStyle StyleForStep(float step) {
+  // Neighbouring radii differ by at least 1 / kRadiusDetents of the larger one. With up to 100
+  // detents that is 0.01 of a mantissa or more, which the exponent form's two decimals show.
+  static_assert(SWCToolScene::kRadiusDetents <= 100, "the exponent form needs more decimals");
+  NumberStyle style;
+  // No usable scale (zero, negative or not a number): nothing to tell apart.
+  if (!(step > 0.0f)) return style;
+  // The detent in units of the last digit shown. A step of 0.003 starts at 0.3 and reaches 3 with
+  // the third decimal.
+  float digits = step * 100.0f;
+  while (digits < kEnoughOfADigit && style.decimals < kMaxDecimals) {
+    digits *= 10.0f;
+    ++style.decimals;
+  }
+  if (digits < kEnoughOfADigit) {
+    style.decimals = kMinDecimals;
+    style.exponent = true;
+  }
+  return style;
+}
+
+std::string RadiusText(float radius, const NumberStyle& style) {
+  // The widest float takes 43 characters with two decimals and 47 with six.
+  char text[64];
+  std::snprintf(text, sizeof text, style.exponent ? "%.*e" : "%.*f", style.decimals, double(radius));
+  return text;
+}
+
+// The caption, then the number in the given style and the unit in bold.
+std::vector<std::string> StyledRows(float radius, const NumberStyle& style, const std::string& unit) {
+  return {kCaptionRow, RadiusText(radius, style) + " <b>" + ShownUnit(unit) + "</b>"};
 }
 
 }  // namespace
@@ -90,11 +143,9 @@
 }
 
 std::vector<std::string> SWCToolScene::ReadoutRows(float radius, const std::string& unit) {
-  char text[96];
-  // The buffer holds the longest case: 43 characters for the widest float, 8 of mark-up, a space
-  // counted among them, and at most 12 bytes of unit.
-  std::snprintf(text, sizeof text, "%.2f <b>%s</b>", double(radius), ShownUnit(unit).c_str());
-  return {"<c#555555ff><b>Radius:</b></c>", text};
+  // A radius alone does not tell what one detent is worth, so this form always has two decimals.
+  // RenderReadout knows the scales and picks the style itself.
+  return StyledRows(radius, NumberStyle(), unit);
 }
 
 void SWCToolScene::Update(float dt) {
@@ -124,10 +175,12 @@
     const float c = 0.57735026f;
     traceScale = glm::length(glm::vec3(manager->GetTransform() * glm::vec4(c, c, c, 0.0f)));
   }
+  const auto toStored = [&](float world) { return world / projectScale / traceScale; };
   // Step 10 is 0.03 in the world; with a project scale of 0.01 and a trace scale of 1 the screen
-  // reads 3.00.
-  const float radius = float(GetRadiusStep()) * kRadiusStep / projectScale / traceScale;
-  const std::vector<std::string> rows = ReadoutRows(radius, project->GetProjectUnit());
+  // reads 3.00. With both scales at 1 one detent is 0.003, and the screen reads 0.030.
+  const float radius = toStored(float(GetRadiusStep()) * kRadiusStep);
+  const NumberStyle style = StyleForStep(toStored(kRadiusStep));
+  const std::vector<std::string> rows = StyledRows(radius, style, project->GetProjectUnit());
   // Text, not code-page bytes: the unit may hold any UTF-8.
   m_readout.SetLines({{rows[0], {8.0f, 28.0f}}, {rows[1], {8.0f, 62.0f}}}, {false, false});
   m_readoutShown = true;
